Some of the string helpers do more work than their results need. Trim copies the text twice to cut both ends. Printable runs printf-style formatting for every byte it escapes, and because it reserves room only for the input size, a badly damaged value makes the result grow several times. FormatV makes a long result one character too big and then shrinks it. These helpers run on ordinary file reading and on messages about bad files, so each result should be built once, at its final size. The returned text must stay exactly as it is today for every input.

The waste in these helpers comes from composing them out of functions that return std::string. Trim is TrimLeft(TrimRight(text)). TrimRight returns a new string holding everything up to the last non-space byte, TrimLeft views that string and copies part of it again, and the intermediate string is then thrown away. The scanning is right, but the result is copied twice.

Printable has the same shape on a smaller scale. For each byte it cannot keep, it calls Format("\\x%02X", c), which goes through FormatV, prints into a 256-byte stack buffer, builds a four-character std::string from it and appends that to out. The format is fixed and the argument is one byte, so all of this machinery produces two hex digits.

Its reservation is also wrong for exactly the inputs the function exists for. It reserves value.size(), but an escaped byte takes four characters. With 32 bytes of 0xFF, the result is 128 characters long while only 32 are reserved, so the string has to grow along the way. A value made only of printable ASCII fits its reservation, yet it is still pushed one character at a time, and Utf8SequenceAt is called for every one of those characters before the ASCII test makes its answer irrelevant.

FormatV has a milder case. When the text does not fit the stack buffer, it creates a string of n + 1 characters, prints into it and resizes it to n. The extra character is only there to hold the terminator, which std::string already stores after its last character.

For trimming, I want the scan separated from the copy. Two small helpers, WithoutLeadingSpace and WithoutTrailingSpace, take a std::string_view and return a narrower view of the same bytes. TrimLeft and TrimRight each copy one such view, and Trim applies both helpers before making its single copy. The views never leave this file, because the public functions still return std::string, so no caller can end up holding a view into a string that has gone. The order inside Trim stays the same, trailing end first.

Take the text "  key \t" as an example. Today TrimRight makes the five-character string "  key", and TrimLeft then makes "key" from it. With the views, the text narrows to "  key" and then to "key" without any copying, and one std::string of three characters is built. A text made only of whitespace narrows to an empty view, and the empty check in both loops stops them before front() or back() would be called on nothing.

For Printable, I considered simply reserving four times the input size. That avoids growth, but it wastes three quarters of the room on the ordinary value that needs no escaping at all. Measuring first is better: one walk adds up the exact length, and a second walk fills the string. If the measured size equals the input size, nothing needs escaping, because every escaped byte makes the result three characters longer, and the input can then be copied whole.

The cost of measuring is that the value is classified twice when something does need escaping. I accept that, because the classification is a few comparisons per byte, while what it replaces is a formatted print per escaped byte and repeated growth of the string. The values quoted are probably short anyway; one known caller passes at most 32 bytes of a version text. So the gain per call is modest, and I prefer plain code to anything more elaborate here.

Two walks must never disagree about what is escaped, so the decision lives in one place. KeptAt returns how many bytes stay as they are at a position, or 0 where the byte has to be escaped. For a byte below 0x80 it decides by itself: 0x20 through 0x7E are kept and the rest are not. For any other byte it returns the answer of Utf8SequenceAt, which is 0 where no well-formed sequence starts. RunAt groups neighbouring positions with the same answer into one Run, so that a stretch of kept text is appended in one call.

I checked that this rule matches the present branches. Today a byte from 0x20 up to but not including 0x7F is pushed, a sequence longer than one byte is appended whole, and everything else is escaped. A control byte such as 0x0A has a sequence length of 1 and therefore reaches the escape, as does 0x7F. In KeptAt both give 0 directly. After an escaped byte the present loop advances by one and judges the next position afresh, and the escaping loop in RunAt does the same.

Two inputs show the equivalence. For the three bytes of "A\nB", the present code pushes A, formats \x0A and pushes B. The new walk finds runs of one kept byte, one escaped byte and one kept byte, measures 1 + 4 + 1 = 6, reserves 6 and writes the same A\x0AB. For the bytes C3 28, the lead byte has no valid continuation, so today the result is \xC3 followed by an opening parenthesis. The new walk measures 4 + 1 = 5 and writes the same five characters.

The escape itself becomes AppendEscape, which appends a backslash and an x and then looks up the two halves of the byte in a table of uppercase digits. The conversion to unsigned char has to come before the shift, because a plain char may be signed and 0xFF would otherwise give a negative index. The table is uppercase and both digits are always written, which is what %02X gives, so 0x0A comes out as 0A and not as A or 0a.

In FormatV, the string is created with n characters and vsnprintf is told it has out.size() + 1 bytes. This is allowed because the position just past the last character of a std::string may be written with a null character, and that is the one thing vsnprintf puts there. For a 300-character result the second print still receives 301 bytes of room, but the string has its final length from the start and needs no resize. The comment above the function describes the old sequence, so it has to change too, and so does the sentence at the top that describes how Printable walks its input.

No signature changes, and no caller should notice anything except less work. A test should pin the output where a rewrite like this could slip: Trim on empty, all-space and two-sided input; Printable on an empty value, on plain text, on 0x1F, 0x20, 0x7E and 0x7F, on C3 A9 kept whole, on a lone A9, and on a sequence cut short at the end of the value. For Format, result lengths of 255, 256 and 300 cover both sides of the stack buffer, and checking size() as well as the text would reveal a stray terminator counted as content.

@@ -3,8 +3,9 @@
  * narrowing, printf-style formatting into std::string, ASCII whitespace trimming and case
  * handling, and a UTF-8 check used to quote file bytes in messages. EqualsNoCase, StartsWithNoCase
  * and EndsWithNoCase all go through CompareNoCase, which lowers each byte with LowerAscii, so
- * bytes above 0x7F compare by value. Printable walks its input one piece at a time and asks
- * Utf8SequenceAt how many bytes to keep whole.
+ * bytes above 0x7F compare by value. The trimming functions narrow a view and copy it once.
+ * Printable splits its input into runs of kept and of escaped bytes, asking Utf8SequenceAt about
+ * bytes above 0x7F; it measures the result first, so that the string is allocated at its final size.
  */
 #include "platform/Strings.h"
 
@@ -18,6 +19,17 @@
 }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Both return a view into `text`, so a caller that trims both ends still copies only once.
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 std::u16string Widen(std::string_view text) {
@@ -46,7 +58,8 @@
 
 // A va_list that vsnprintf has read cannot be reused, so each attempt prints from its own va_copy.
 // The first try uses a 256-byte stack buffer; n is the full length without the terminator, so a
-// 300-character result gives n = 300, a second print into 301 bytes, then a resize to 300.
+// 300-character result gives n = 300 and a second print into a string of 300 characters. That print
+// may fill 301 bytes: the last one is the string's own terminator, which vsnprintf sets to '\0'.
 std::string FormatV(const char* format, va_list args) {
   va_list probe;
   va_copy(probe, args);
@@ -56,28 +69,21 @@
   // A negative n is an encoding or format error, which yields an empty string.
   if (n < 0) return {};
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, std::size_t(n));
-  std::string out(std::size_t(n) + 1, '\0');
+  std::string out(std::size_t(n), '\0');
   va_list again;
   va_copy(again, args);
-  std::vsnprintf(out.data(), out.size(), format, again);
+  std::vsnprintf(out.data(), out.size() + 1, format, again);
   va_end(again);
-  out.resize(std::size_t(n));
-  return out;
-}
-
-std::string TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && IsSpace(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+  return out;
+}
+
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingSpace(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingSpace(text)); }
+
+std::string Trim(std::string_view text) {
+  return std::string(WithoutLeadingSpace(WithoutTrailingSpace(text)));
+}
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
@@ -151,24 +157,73 @@
   return length;
 }
 
+namespace {
+// An escaped byte is written as a backslash, an 'x' and two uppercase hex digits.
+constexpr std::size_t kEscapeSize = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendEscape(std::string& out, char c) {
+  // A signed char would give a negative index for bytes above 0x7F.
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The number of bytes at `at` that Printable keeps as they are, or 0 where the byte is escaped.
+// Control bytes such as 0x0A and 0x7F are well-formed UTF-8 but not printable, so bytes below 0x80
+// are decided here.
+std::size_t KeptAt(std::string_view value, std::size_t at) {
+  const auto c = static_cast<unsigned char>(value[at]);
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  return Utf8SequenceAt(value, at);
+}
+
+// Neighbouring bytes that are all kept or all escaped.
+struct Run {
+  std::size_t length;
+  bool escaped;
+};
+
+// The longest run that starts at `at`, which must lie inside `value`; its length is at least 1.
+Run RunAt(std::string_view value, std::size_t at) {
+  std::size_t end = at;
+  while (end < value.size()) {
+    const std::size_t kept = KeptAt(value, end);
+    if (kept == 0) break;
+    end += kept;
+  }
+  if (end > at) return {end - at, false};
+  while (end < value.size() && KeptAt(value, end) == 0) ++end;
+  return {end - at, true};
+}
+
+std::size_t PrintableSize(std::string_view value) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    const Run run = RunAt(value, at);
+    size += run.escaped ? run.length * kEscapeSize : run.length;
+    at += run.length;
+  }
+  return size;
+}
+}  // namespace
+
 std::string Printable(std::string_view value) {
+  const std::size_t size = PrintableSize(value);
+  // Every escape makes the result longer, so an equal size means that nothing is escaped.
+  if (size == value.size()) return std::string(value);
   std::string out;
-  out.reserve(value.size());
+  out.reserve(size);
   for (std::size_t at = 0; at < value.size();) {
-    const auto c = static_cast<unsigned char>(value[at]);
-    const std::size_t length = Utf8SequenceAt(value, at);
-    // Printable ASCII is tested first, so a control byte such as 0x0A, whose sequence length is 1,
-    // falls through to the escape and is written as \x0A.
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(char(c));
-      at += 1;
-    } else if (length > 1) {
-      out.append(value.substr(at, length));
-      at += length;
+    const Run run = RunAt(value, at);
+    const std::string_view bytes = value.substr(at, run.length);
+    if (run.escaped) {
+      for (char c : bytes) AppendEscape(out, c);
     } else {
-      out += Format("\\x%02X", c);
-      at += 1;
+      out.append(bytes);
     }
+    at += run.length;
   }
   return out;
 }
